acqd runs until SIGINT or SIGTERM, so a script that sends it a known number of records has to watch the output and kill it. A record that could not be stored shows up only with --log. Add an option, --records N, that makes acqd stop by itself once N records have been stored or have failed. It should then print the totals and exit with 0 if at least N were stored and none failed, or 3 otherwise, including when a signal cuts the run short. Print a line for a failed record in every run. Without --records, when acqd stops and its exit status stay as they are.

Today the run ends only when something outside stops it. The opening comment says so, and the end of main returns whatever app.exec() gave, after listen.Close(). A script that sends three records therefore has to count STORED lines, send a signal, and work out success from the text, because the exit status says nothing about the records. The harness already knows when a record is stored, since m_onStored prints a line for it, but nothing counts those calls.

The other half of the gap is failure. CAcqContext also has m_onFailed, called for a record that was received whole but could not be stored, with the path and the system's reason. A legacy device gets no answer in that case, so the server side is the only place where the loss can be seen. If the stop condition counted stored records alone, one full disk would leave the script waiting forever. So both outcomes have to count, and a failure needs its own line on standard output. I print that line in every run, since a lost record matters just as much without a count.

I keep the wanted number and the two totals in one small struct in the anonymous namespace, which both callbacks can reach without captures. Its Ended function adds to one total and calls QCoreApplication::quit() when the sum reaches the wanted number. The alternative is to call std::exit from the callback, but that would skip listen.Close(), which finishes the records already received, and it would pull the process down inside a connection's own code. quit() only asks the event loop to end, so the current callback returns first and the normal shutdown path follows.

Take --records 2 with two good records. Today the argument falls through to the last branch, which prints the usage text and returns 2. With the option, the second STORED line brings the sum to 2, the loop ends, the last line reads FINISHED stored=2 failed=0, and the status is 0. If the second record meets a full disk instead, the output has a FAILED line with its path and "No space left on device", then FINISHED stored=1 failed=1, and the status is 3. I choose 3 because 2 already means bad arguments here.

The count can go past the wanted number. The listener puts several record files in place at the same time, and Close() finishes those still under way, so with --records 1 a second record may be stored after the loop has ended. That is why the totals are printed after Close(), and why success means at least the wanted number stored and no failure, not an exact match. Ended compares with equality, so quit() is requested once. If the number is first reached during Close(), the request finds no running loop and does no harm.

A signal before the number is reached still ends the loop normally, and today that gives 0. With --records 3 and one stored record, that would look like success, so a short run also returns 3. Without the option the wanted number is 0, IsIncomplete is false, no totals are printed, and nResult is returned as before. The option takes whole numbers from 1 to INT_MAX through Number, as --idle-ms does, so --records 0 gets the usage text.

Locking is not needed, because the end of each commit comes back to the listener's thread and the callbacks run there. A record sent again with the same bytes is still reported through m_onStored, so it counts as stored. A transfer that breaks off before it is whole is probably not reported as failed, since CFailedRecord describes a record received whole; such a run keeps waiting, which suits a client that retries.

A test should run the harness on port 0 with --records 2, send two records, and expect two STORED lines, the totals and status 0. A second should make the working folder unwritable for one record and expect the FAILED line and status 3. A third should send SIGTERM after one of two records and expect 3, and a fourth should do the same without the option and expect 0. It still has to be checked that a refused packet transfer reaches m_onFailed like the other kinds.

@@ -1,7 +1,8 @@
 // acqd: development harness of the acquisition server. Runs the listening socket and the
 // record assembly (legacy, frame and packet devices) headless on a loopback address, port
-// and working folder until SIGINT or SIGTERM, so that any client on this machine (the device
-// simulator, a cart behind a local relay) can be tried against it. Stored records and files
+// and working folder until SIGINT or SIGTERM, or with --records until that many records were
+// stored or failed, so that any client on this machine (the device simulator, a cart behind a
+// local relay) can be tried against it. Stored records and files, records that failed
 // and, with --log, every protocol step go to standard output.
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -31,10 +32,32 @@
     nValue = std::strtol(psz, &pEnd, 10);
     return *psz != '\0' && *pEnd == '\0' && errno == 0 && nValue >= nMin && nValue <= nMax;
 }
+// Exit status of a --records run that lost a record or was stopped short of its number.
+constexpr int kRunIncomplete = 3;
+// How the records of this run ended, and after how many of them it stops.
+struct CRunCount {
+    long m_nWanted = 0;  // --records; 0: until a signal
+    long m_nStored = 0;
+    long m_nFailed = 0;
+
+    // One more record ended; the last one wanted ends the event loop.
+    void Ended(bool bStored) {
+        if (bStored)
+            ++m_nStored;
+        else
+            ++m_nFailed;
+        if (m_nWanted != 0 && m_nStored + m_nFailed == m_nWanted)
+            QCoreApplication::quit();
+    }
+    bool IsIncomplete() const {
+        return m_nWanted != 0 && (m_nStored < m_nWanted || m_nFailed != 0);
+    }
+};
+CRunCount g_count;
 void Usage() {
     std::fprintf(stderr,
                  "usage: acqd --folder DIR [--port N] [--address LOOPBACK] [--folder-type 0|1|2]\n"
-                 "            [--idle-ms N] [--log]\n");
+                 "            [--idle-ms N] [--records N] [--log]\n");
 }
 }  // namespace
 
@@ -61,6 +84,9 @@
             ++i;
         } else if (a == "--idle-ms" && bHasValue && Number(argv[i + 1], 1, INT_MAX, n)) {
             nIdleMs = static_cast<int>(n);
+            ++i;
+        } else if (a == "--records" && bHasValue && Number(argv[i + 1], 1, INT_MAX, n)) {
+            g_count.m_nWanted = n;
             ++i;
         } else if (a == "--log") {
             bLog = true;
@@ -93,6 +119,12 @@
         std::printf("STORED kind=%d id=%s path=%s\n", r.m_nKind, r.m_strPatientID.c_str(),
                     r.m_strPath.c_str());
         std::fflush(stdout);
+        g_count.Ended(true);
+    };
+    context.m_onFailed = [](const CFailedRecord& r) {
+        std::printf("FAILED path=%s reason=%s\n", r.m_strPath.c_str(), r.m_strReason.c_str());
+        std::fflush(stdout);
+        g_count.Ended(false);
     };
 
     if (::pipe(g_signalPipe) != 0)
@@ -113,6 +145,9 @@
                 static_cast<unsigned>(listen.Port()));
     std::fflush(stdout);
     const int nResult = app.exec();
+    // Finishes the records already received, which still count.
     listen.Close();
-    return nResult;
+    if (g_count.m_nWanted != 0)
+        std::printf("FINISHED stored=%ld failed=%ld\n", g_count.m_nStored, g_count.m_nFailed);
+    return g_count.IsIncomplete() ? kRunIncomplete : nResult;
 }
